A delta run can come back with a plausible-looking delta even though a chain never moved. If proposal_sd is far too large, an alpha or beta chain can reject every proposal after burn. The saved draws then repeat one value, and the caller gets a delta and means with no sign that anything is wrong.

When a run has at least 1000 iterations after burn, please warn if alpha or beta accepted no move in them, saying which parameter in which chain. Shorter runs stay silent. Random draws, results and the existing function signatures must not change.

The sampler keeps alpha and beta in a Parameter each, and the comment in that struct says that only an accepted move in metropolis_update changes x and its two caches. If every proposal for one parameter is rejected, x therefore keeps its value for as long as that lasts. Nothing in the chain loop notices this. The save branch writes alpha.x and beta.x whether they are fresh draws or the same number again.

The end of delta_mcmc hides the problem further. It forms delta, alpha_mean and beta_mean from the pooled sums and sets n_saved to the number of saved draws. A chain that stands still contributes just as many saves as one that mixes well, so n_saved looks healthy. The existing check on saved only catches the case where there are no draws at all.

A concrete case is sim 10000, thin 10 and burn 100 with a proposal_sd of 1e6. The step happens on the log scale, so nearly every proposal overflows, underflows or lands absurdly far from the bulk of the posterior, and all of them are probably rejected. Suppose chain 1 starts at alpha 0.5 and beta 2, and chain 2 starts at alpha 1.5 and beta 0.3. Each chain saves (10000 - 100) / 10 + 1 = 991 draws.

Under the present lines the ratio is 4 for every draw in chain 1 and 0.2 for every draw in chain 2. Delta comes out as 2.1, alpha_mean as 1.0, beta_mean as 1.15 and n_saved as 1982, up to rounding. Those figures describe two random starting points and say nothing about the data, yet the caller receives them without a word. With the new check the figures are the same, but one warning names alpha and beta in both chains and says that no move was accepted in the 9900 iterations after burn.

The most direct evidence is a count of accepted moves. I put it in Parameter as moves and increment it where metropolis_update stores an accepted proposal. The function can then keep its void return type and its early returns, and the count sits beside the state it describes. The comment about the three fields has to name them, because the struct now has a fourth member that the loop also resets.

I could instead compare saved draws with one another. That needs either the stored chains, which exist only when keep_chains is set, or extra bookkeeping in the save branch. Counting acceptances works the same with and without stored chains, and it costs one integer increment per accepted move.

Moves made before burn should not count. A chain may travel from its starting point during burn and then freeze, and its saved draws would still all be equal. The first save happens on iteration burn, after both updates, so I reset both counters at that point, just before the save branch. A count of zero at the end then means that every saved value equals the first one. The reverse does not quite hold: a move after the last save would count without showing in any saved draw. I accept that, since such a chain did move at least once.

The counts have to reach delta_mcmc. ChainSummary is declared in the header with a save count and three sums, and delta_chain is declared there too, so neither should change shape for this. I turn the existing loop into a file-local run_chain that takes a MoveCounts reference as its last argument. delta_chain stays as a thin function with its present signature, which calls run_chain and discards the counts. Anyone calling delta_chain directly gets the same summary and the same output arrays, and no warning, since it has no warning sink to send one to.

I only warn when the count is exactly zero. A threshold on the acceptance rate would catch more poor runs, but the conditional posterior narrows as the number of nodes grows, so a low rate can be normal on large trees with a fixed proposal_sd. Choosing a cutoff would be a matter of judgement, and it would add warnings to runs that are usable today. Zero acceptances needs no such judgement, because the saved draws of that parameter hold no information beyond their first value.

Very short runs need an exemption, because a handful of rejected proposals in a row is ordinary. I require at least 1000 iterations between burn and sim. With burn 100, a sim of 1100 gives exactly 1000 and is checked, whereas a sim of 1099 gives 999 and is not. A run with sim 500 and burn 100 stays silent even if nothing moves. Neither sim nor burn needs a new check here, since delta_mcmc probably validates their order before it gets this far.

The warning goes through the WarningSink that delta_mcmc already receives; the routine that calls it from R passes r_warnings() for it. Throwing would be wrong, because a caller who gets a result today would then get none. I collect all the stuck parameters into one text rather than raising up to four separate warnings. The text suggests a smaller proposal_sd in cautious terms: steps that are too wide are the usual cause, but a start with a non-finite density could probably freeze a chain as well.

The warning comes last, after every result field is set, so nothing about the numbers depends on it. The random stream is untouched too. The check draws nothing, and the two rexp calls and the updates keep their order, so a given seed still gives the same chains and the same delta. The one thing a caller can notice is the extra warning on a stuck run.

The text is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The chain numbers in the message start at 1, while the loop index starts at 0, so the helper adds one when it names a chain.

Tests should pin down three things. A run with proposal_sd 1e6 and the sizes above should record a single warning that names the stuck parameters, and its delta should equal the mean of the two starting ratios up to rounding. The same huge proposal_sd with fewer than 1000 iterations after burn should record no such warning. An ordinary run with a moderate proposal_sd should also record none, and for a fixed seed it should return the same delta, means and chains as it does now. A recording WarningSink and a seeded Rng are enough for all of them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::delta {
 
@@ -23,9 +24,11 @@
     double x;
     double lgamma_x;
     double log_x;
+    // Accepted moves so far; run_chain restarts the count on iteration burn.
+    int moves = 0;
 
     // The caches match x from construction on; only an accepted move in metropolis_update changes
-    // the three fields.
+    // x, lgamma_x and log_x.
     explicit Parameter(double value)
         : x(value), lgamma_x(std::lgamma(value)), log_x(std::log(value)) {}
 };
@@ -63,6 +66,40 @@
     lgamma_sum = lgamma_sum_proposal;
     // ln x is recomputed from the proposal rather than reusing z.
     p.log_x = std::log(proposal);
+    ++p.moves;
+}
+
+// Accepted moves of one chain on the iterations after burn. The first save is taken on iteration
+// burn, so a count of zero means that every saved draw of that parameter is the same value.
+struct MoveCounts {
+    int alpha = 0;
+    int beta = 0;
+};
+
+// Fewest iterations after burn for which a parameter without an accepted move is reported; in
+// shorter runs a row of rejections can be plain chance.
+constexpr int stuck_check_iterations = 1000;
+
+// Raises one warning that names each parameter and chain without an accepted move after burn.
+// It draws nothing from the generator and leaves the results alone.
+void warn_if_stuck(const MoveCounts (&moves)[2], const DeltaMcmcOptions& options,
+                   WarningSink& warnings) {
+    const int iterations = options.sim - options.burn;
+    if (iterations < stuck_check_iterations) return;
+    std::string stuck;
+    const auto add = [&stuck](const char* name, int chain) {
+        if (!stuck.empty()) stuck += ", ";
+        stuck += std::string(name) + " in chain " + std::to_string(chain);
+    };
+    for (int c = 0; c < 2; ++c) {
+        if (moves[c].alpha == 0) add("alpha", c + 1);
+        if (moves[c].beta == 0) add("beta", c + 1);
+    }
+    if (stuck.empty()) return;
+    warnings.warn("The delta sampler accepted no move for " + stuck + " in the " +
+                  std::to_string(iterations) +
+                  " iterations after burn, so those saved draws repeat a single value and delta "
+                  "is unreliable; a smaller proposal_sd may help.");
 }
 
 }  // namespace
@@ -71,9 +108,13 @@
 // 110, …, 10000.
 int saved_per_chain(int sim, int thin, int burn) { return (sim - burn) / thin + 1; }
 
-ChainSummary delta_chain(double alpha0, double beta0, const BetaTarget& target,
-                         const DeltaMcmcOptions& options, Rng& rng, Interrupt& interrupt,
-                         double* alpha_out, double* beta_out) {
+namespace {
+
+// The loop behind delta_chain; it also reports in `moves` how often each parameter moved after
+// burn.
+ChainSummary run_chain(double alpha0, double beta0, const BetaTarget& target,
+                       const DeltaMcmcOptions& options, Rng& rng, Interrupt& interrupt,
+                       double* alpha_out, double* beta_out, MoveCounts& moves) {
     Parameter alpha(alpha0);
     Parameter beta(beta0);
     double lgamma_sum = std::lgamma(alpha0 + beta0);
@@ -86,6 +127,12 @@
                           options.proposal_sd, rng);
         metropolis_update(beta, alpha.x, lgamma_sum, target.rate_beta, target.m,
                           options.proposal_sd, rng);
+        // The first save is taken on this iteration, so only later moves can make the saved draws
+        // differ from one another.
+        if (it == options.burn) {
+            alpha.moves = 0;
+            beta.moves = 0;
+        }
         if (countdown == 1) {
             if (alpha_out != nullptr) {
                 alpha_out[summary.saved] = alpha.x;
@@ -103,7 +150,19 @@
         }
         interrupt.every(static_cast<std::uint64_t>(it), 8191);
     }
+    moves.alpha = alpha.moves;
+    moves.beta = beta.moves;
     return summary;
+}
+
+}  // namespace
+
+ChainSummary delta_chain(double alpha0, double beta0, const BetaTarget& target,
+                         const DeltaMcmcOptions& options, Rng& rng, Interrupt& interrupt,
+                         double* alpha_out, double* beta_out) {
+    // There is no warning sink here, so the move counts are dropped.
+    MoveCounts moves;
+    return run_chain(alpha0, beta0, target, options, rng, interrupt, alpha_out, beta_out, moves);
 }
 
 DeltaMcmcResult delta_mcmc(const arma::mat& probs, const DeltaMcmcOptions& options, Rng& rng,
@@ -148,14 +207,16 @@
         });
     }
     ChainSummary chains[2];
+    MoveCounts moves[2];
     for (int c = 0; c < 2; ++c) {
         // Chain 2's starting values are drawn after chain 1 has run, so they depend on every draw
         // chain 1 consumed.
         const double alpha0 = rng.rexp(1.0);
         const double beta0 = rng.rexp(1.0);
-        chains[c] = delta_chain(alpha0, beta0, target, options, rng, interrupt,
-                                options.keep_chains ? result.alpha_chain.colptr(c) : nullptr,
-                                options.keep_chains ? result.beta_chain.colptr(c) : nullptr);
+        chains[c] = run_chain(alpha0, beta0, target, options, rng, interrupt,
+                              options.keep_chains ? result.alpha_chain.colptr(c) : nullptr,
+                              options.keep_chains ? result.beta_chain.colptr(c) : nullptr,
+                              moves[c]);
     }
 
     const int saved = chains[0].saved + chains[1].saved;
@@ -166,6 +227,8 @@
     result.alpha_mean = (chains[0].sum_alpha + chains[1].sum_alpha) / d;
     result.beta_mean = (chains[0].sum_beta + chains[1].sum_beta) / d;
     result.n_saved = d;
+    // A chain that stands still saves as many draws as one that mixes, so n_saved cannot show it.
+    warn_if_stuck(moves, options, warnings);
     return result;
 }
 
